The point and point-list conversion tests run at a resolution that is the same horizontally and vertically. A converter that scaled y by the horizontal resolution, or x by the vertical one, would still pass them. Please cover contexts whose two resolutions differ. For a single point, check each combination of the horizontal and vertical scaling flags, with either axis as the denser one. For point lists, check conversion from text, and also parsing directly into an array that already holds points, which must stay unscaled. Existing cases keep their present expectations.

ConvertPoint takes one nDpi and builds its TestBuilder from that alone, so the context it converts in has equal resolutions on both axes. The point-list loop does the same with row.nDpi. As far as these tests can tell, horizontal and vertical resolution are one number.

That hides a particular kind of mistake. CKTPMarkupContext has separate ScaleX and ScaleY functions, and a converter has to choose the right one for each coordinate. The flag rows, such as "10,20" with flag 0x40, do prove which coordinate is scaled. They cannot prove which axis's resolution scales it, because at 144 dpi both axes have the factor 1.5.

The list row "10,20" at 144 shows this with values. It expects 15 and 30, and a converter that calls ScaleX for both numbers gives exactly those values, so it passes. At 144 by 192 dpi the factors are 1.5 and 2, so the correct answer is 15 and 40, while the mistaken converter gives 15 and 30 and fails. At 192 by 144 the correct answer is 20 and 30, and a converter that swaps the axes gives 15 and 40.

The fixture already supports this. TestBuilder accepts a second resolution and treats 0 as "the same as the first". I therefore give ConvertPoint an nDpiY parameter that defaults to 0 and pass it straight through. A call with three arguments still builds the same equal-axis context as today, so the existing point table needs no change.

For single points I prefer a test of its own to more rows in the existing table. Flags and resolutions are what vary here, while the text stays "10,20", and a failure message made from the text could not tell such rows apart. A small table with a description per row, in the manner of the bounds test's lpszWhat, says at once which combination broke. It covers flags 0x40, 0x80 and 0xC0 at 144 by 192 and again at 192 by 144. One further row without flags expects 10 and 20 unchanged, despite the uneven context.

For lists the existing table suits the job, because a list has no flags and only the resolution is new. I put nDpiY at the end of Row with a default of 0, so the rows already there remain valid as written and keep their meaning. Two of the uneven rows hold two pairs each, one with commas inside the pairs and one with blanks only. With a single pair, a parser that chose the axis correctly for the first two numbers and then lost count would go unnoticed. The third row swaps the denser axis.

ParsePoints deserves its own check because it takes a context directly and appends to the caller's array. The calls near the end of the list test all pass a null context, which means no scaling. I continue with the same array, which by then holds 9,9 then 1,2 then 5,6, and parse "10,20 -4,6" in a context at 144 by 192. The expected tail is 15,40 and -6,12. The whole array is compared, so the check also fails if the three earlier points are rescaled along with the appended ones. The negative x shows that the sign survives the scaling.

I choose 144 and 192 because their ratios to 96 are 1.5 and 2, which binary floating point represents exactly. That makes exact comparison of float pairs reasonable for the lists, just as the present 15,30 row already relies on it. For the doubles of a single point I still use EXPECT_NEAR with a tolerance of 1e-12, in line with the file's other point checks.

I leave out uneven cases close to the numeric limits. Whether a very large number survives a factor of 1.5 could depend on whether the scaler multiplies before it divides, and I would have to check that first. Such a case would also test overflow more than the choice of axis, which is the gap here. I also do not use 96 on just one axis, because two factors that both differ from 1 distinguish a swapped axis as well as a missing scale.

The expectations follow from the headers' descriptions: a point's x and y scale from 96 DPI to the context's DPI under the flags, and a list always scales. I infer that the converters use ScaleX for x and ScaleY for y, which is probably the reason both functions exist. If one of them does not, the failing row names the combination or shows the wrong pairs, and that is the mistake these cases are meant to expose.

@@ -56,9 +56,10 @@
 }
 
 // A point converted from text for a property with the flags (0: none), in a
-// context at nDpi; NULL when the text does not convert.
-CKTPMarkupPoint* ConvertPoint(const std::wstring& text, int nFlags, int nDpi) {
-  TestBuilder builder(nDpi);
+// context at nDpiX by nDpiY (0: nDpiX on both axes); NULL when the text does
+// not convert.
+CKTPMarkupPoint* ConvertPoint(const std::wstring& text, int nFlags, int nDpiX, int nDpiY = 0) {
+  TestBuilder builder(nDpiX, nDpiY);
   CKTPMarkupPoint converter;
   // The converter learns from its associated property which coordinates to scale, and from the
   // builder at which resolution. Without the property the flags of a row would have no effect.
@@ -193,6 +194,35 @@
   EXPECT_EQ(converter.ConvertFrom(nullptr, pNumber), nullptr) << "only text converts";
 }
 
+TEST(MarkupPoint, EachCoordinateScalesAtTheResolutionOfItsOwnAxis) {
+  PropertyWithFlags(0);
+  CKTPMarkupPoint::RegisterMarkupClass();
+  struct Row {
+    const char* lpszWhat;
+    int nFlags;
+    int nDpiX, nDpiY;
+    double x, y;
+  };
+  // Every row converts "10,20". 144 dpi is a factor of 1.5 and 192 dpi one of 2, so a coordinate
+  // scaled by the other axis's factor gives a different number. With equal resolutions it would
+  // not.
+  const Row rows[] = {
+      {"x flag, y denser", 0x40, 144, 192, 15, 20},
+      {"y flag, y denser", 0x80, 144, 192, 10, 40},
+      {"both flags, y denser", 0xC0, 144, 192, 15, 40},
+      {"no flags, y denser", 0, 144, 192, 10, 20},
+      {"x flag, x denser", 0x40, 192, 144, 20, 20},
+      {"y flag, x denser", 0x80, 192, 144, 10, 30},
+      {"both flags, x denser", 0xC0, 192, 144, 20, 30},
+  };
+  for (const Row& row : rows) {
+    CKTPMarkupAutoPtr<CKTPMarkupPoint> pPoint(ConvertPoint(L"10,20", row.nFlags, row.nDpiX, row.nDpiY));
+    ASSERT_NE(pPoint.Get(), nullptr) << row.lpszWhat;
+    EXPECT_NEAR(pPoint->GetX(), row.x, 1e-12) << row.lpszWhat;
+    EXPECT_NEAR(pPoint->GetY(), row.y, 1e-12) << row.lpszWhat;
+  }
+}
+
 TEST(MarkupPointCollection, ListTextReadsPairsAndRefusesWhatIsNoFiniteFloat) {
   CKTPMarkupPointCollection::RegisterMarkupClass();
   using Pairs = std::vector<std::pair<float, float>>;
@@ -202,6 +232,7 @@
     int nDpi;
     bool bConverts;
     Pairs points;
+    int nDpiY = 0;  // 0: nDpi on both axes
   };
   // Unlike a single point, a list scales both coordinates without any flag: "10,20" at 144 dpi
   // gives 15 and 30. Commas and blanks both separate numbers and one trailing comma is allowed,
@@ -220,6 +251,11 @@
       {L"- 5", 96, true, {{0, 5}}},
       {L"1.,.5", 96, true, {{1, 0.5f}}},
       {L"10,20", 144, true, {{15, 30}}},
+      // Different resolutions: 144 dpi scales by 1.5 and 192 dpi by 2. The second pair shows that
+      // x and y keep alternating along the list.
+      {L"10,20 30,40", 144, true, {{15, 40}, {45, 80}}, 192},
+      {L"10 20 30 40", 144, true, {{15, 40}, {45, 80}}, 192},
+      {L"10,20", 192, true, {{20, 30}}, 144},
       {L"340282340000000000000000000000000000000,1", 96, true, {{3.4028234e38f, 1}}},
       // Malformed.
       {L"1,,2", 96, false, {}},
@@ -242,7 +278,7 @@
   };
   for (const Row& row : rows) {
     // A new builder for each row, because the resolution is fixed when it is constructed.
-    TestBuilder builder(row.nDpi);
+    TestBuilder builder(row.nDpi, row.nDpiY);
     CKTPMarkupPointCollection converter;
     CKTPMarkupAutoPtr<CKTPMarkupString> pText(Text(row.text.c_str()));
     CKTPMarkupAutoPtr<CKTPMarkupPointCollection> pPoints(
@@ -267,6 +303,12 @@
   EXPECT_TRUE(CKTPMarkupPointCollection::ParsePoints(nullptr, L"5 6", arrPoints));
   // Two points were left after the failures and "5 6" adds one; the null text added nothing.
   EXPECT_EQ(arrPoints.GetSize(), 3);
+
+  // With a context the appended points are scaled, each coordinate by its own axis. The points
+  // already in the array stay as they were.
+  TestBuilder uneven(144, 192);
+  EXPECT_TRUE(CKTPMarkupPointCollection::ParsePoints(uneven.Context(), L"10,20 -4,6", arrPoints));
+  EXPECT_EQ(PairsOf(arrPoints), (Pairs{{9, 9}, {1, 2}, {5, 6}, {15, 40}, {-6, 12}}));
 }
 
 TEST(MarkupPointCollection, BoundsRoundAwayFromZeroAndStretchingMapsThemOntoTheSize) {
